buildBoxTree sets aside node storage up front only for a mesh with the terrain layout. A tree built from runs of four polygons reserves nothing, so its node vector has to grow during the build and briefly needs more heap than boxTreeBytes reports. For very small counts boxTreeBytes is too low even for the finished tree: one polygon gives 0 bytes. Trees of runs should get their full node storage before filling starts, and boxTreeBytes should report exactly that for polygon counts other than the terrain's. Terrain figures and the trees themselves must stay as they are.

The room for nodes comes from one rule, nodeRoom, which returns polygons / 2. terrainTree reserves nodeRoom(TerrainSize) before it makes any node, and boxTreeBytes multiplies the same rule by sizeof(BoxNode). The overload of buildBoxTree that takes a list of polygons computes its leaf count and goes straight to leaves on tree.nodes, with no reserve. So boxTreeBytes describes storage that this second kind of tree never asks for.

The missing reserve matters because the nodes arrive in two steps. The leaves probably come first, in one resize to their exact number, and reduce then appends the inner nodes one at a time. If so, the first inner node finds the vector full and forces a reallocation, during which the old and the new block are alive together. That is the peak that a caller sizing the heap needs to know about, and trace/fast/fast_trace.cpp does add boxTreeBytes to its estimate of the scene.

Take 1001 polygons. They make 251 leaves, and grouping by four gives 63, 16, 4 and 1 nodes above them, 335 in all. The present rule reports 500 nodes. With a vector that doubles when full, the build goes from 251 to 502 nodes of capacity and holds 753 during the move. With the exact number reserved, the vector asks for 335 once, and boxTreeBytes(1001) is 335 * sizeof(BoxNode).

Small counts are wrong even without the reallocation, because halving rounds down while the leaf count rounds up. One polygon needs one leaf node, but 1 / 2 is 0. Five polygons need two leaves and a root, three nodes, but 5 / 2 is 2. Under the new rule these give 1 and 3. For zero polygons the result stays 0, since there are no leaves and the counting loop does not start; the builder also returns before reserving when its list is empty.

I could simply reserve polygons / 2 in the builder as well, but that keeps the shortfall at one and five polygons and sets aside about half as much again as large trees use. Adding a constant to the half would hide the small cases without explaining them. An exact count is cheap, since it only repeats the level sizes. The risk is that a separate formula drifts away from what reduce does, so I take the block shape and the next level's size out of reduce into groupingOf, and both reduce and the counter innerNodes use it. The expressions for gx, gy, nw and nh are unchanged, so the grouping and the order of the nodes are too.

The terrain keeps its own figure. Its comment says that the strips and inner levels bring the tree to about a third as many nodes as polygons, and that pages past the filled ones are never touched, so half is a safe and cheap bound. I name it TerrainRoom, still TerrainSize / 2, which is 24897 nodes for 49794 polygons. boxTreeBytes picks it when the count equals TerrainSize and uses the exact run count otherwise, the same test on size that buildBoxTree probably applies to a whole mesh.

One mixed case needs a check: a list of exactly TerrainSize polygons passed to the list overload. The builder reserves the run count for it, which is 16603 nodes, while boxTreeBytes answers 24897. The report is then generous rather than short, which is the harmless direction for sizing a heap. The leaf count also moves into runLeaves, so that the builder and the room it reserves cannot round differently.

A caller can notice only that boxTreeBytes changes for other polygon counts: lower for large ones, higher for a few tiny ones. A test should build trees over 1, 4, 5, 17 and 1001 polygons and check that nodes.size() * sizeof(BoxNode) equals boxTreeBytes of that count. That pins the counter to reduce. It should also check that boxTreeBytes(0) is 0, that the terrain value is still half the polygons, and that the terrain tree's nodes fit in it. I would not assert an exact capacity, because reserve may give more than it is asked for.

@@ -55,13 +55,35 @@
     return {static_cast<std::int32_t>(nodes.size() - 1), fillNode(nodes.back(), members, count)};
 }
 
-// Groups a w x h arrangement (x fastest) into nodes until one item is left:
-// 2 x 2 blocks, or runs of four along a line.
+// One level of grouping a w x h arrangement: blocks of gx x gy items (2 x 2,
+// or runs of four along a line), which make nw x nh nodes.
+struct Grouping {
+    int gx, gy, nw, nh;
+};
+
+constexpr Grouping groupingOf(int w, int h) {
+    const int gx = h == 1 ? 4 : (w == 1 ? 1 : 2);
+    const int gy = w == 1 ? 4 : (h == 1 ? 1 : 2);
+    return {gx, gy, (w + gx - 1) / gx, (h + gy - 1) / gy};
+}
+
+// The number of nodes that reduce makes of a w x h arrangement.
+constexpr std::size_t innerNodes(int w, int h) {
+    std::size_t nodes = 0;
+    while (w > 1 || h > 1) {
+        const Grouping g = groupingOf(w, h);
+        nodes += static_cast<std::size_t>(g.nw) * static_cast<std::size_t>(g.nh);
+        w = g.nw;
+        h = g.nh;
+    }
+    return nodes;
+}
+
+// Groups a w x h arrangement (x fastest) into nodes, level by level (see
+// Grouping), until one item is left.
 Item reduce(std::vector<BoxNode>& nodes, std::vector<Item> items, int w, int h) {
     while (items.size() > 1) {
-        const int gx = h == 1 ? 4 : (w == 1 ? 1 : 2);
-        const int gy = w == 1 ? 4 : (h == 1 ? 1 : 2);
-        const int nw = (w + gx - 1) / gx, nh = (h + gy - 1) / gy;
+        const auto [gx, gy, nw, nh] = groupingOf(w, h);
         std::vector<Item> next;
         next.reserve(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh));
         for (int by = 0; by < nh; ++by)
@@ -134,13 +156,20 @@
 // Leaves hold two cells, so the tree has about a third as many nodes as
 // polygons and a few more (the strips and inner levels): room for half, of
 // which the pages beyond what is filled are never touched.
-constexpr std::size_t nodeRoom(std::size_t polygons) { return polygons / 2; }
+constexpr std::size_t TerrainRoom = TerrainSize / 2;
+
+// A tree of runs of four: its leaves, and exactly the nodes it is made of.
+constexpr int runLeaves(std::size_t polygons) { return static_cast<int>((polygons + 3) / 4); }
+constexpr std::size_t runRoom(std::size_t polygons) {
+    const int count = runLeaves(polygons);
+    return static_cast<std::size_t>(count) + innerNodes(count, 1);
+}
 
 BoxTree terrainTree(const PolygonList& mesh, WorkerPool& pool) {
     BoxTree tree;
     std::atomic<bool> inBound{true};
     auto& nodes = tree.nodes;
-    nodes.reserve(nodeRoom(TerrainSize));
+    nodes.reserve(TerrainRoom);
     // Leaves of two cells side by side in x.
     const int pairsX = (CellsX + 1) / 2;
     std::vector<Item> grid =
@@ -196,7 +225,9 @@
     BoxTree tree;
     if (polygons.empty()) return tree;
     std::atomic<bool> inBound{true};
-    const int count = static_cast<int>((polygons.size() + 3) / 4);
+    const int count = runLeaves(polygons.size());
+    // All at once: growing would hold the old and the new nodes together.
+    tree.nodes.reserve(runRoom(polygons.size()));
     std::vector<Item> runs =
         leaves(tree.nodes, mesh, count, pool, inBound, [&](int i, auto&& add) {
             const std::size_t from = 4 * static_cast<std::size_t>(i);
@@ -209,4 +240,8 @@
     return tree;
 }
 
-std::size_t boxTreeBytes(std::size_t polygons) { return nodeRoom(polygons) * sizeof(BoxNode); }
+std::size_t boxTreeBytes(std::size_t polygons) {
+    // By the layout that a whole mesh of this size gets.
+    const std::size_t room = polygons == TerrainSize ? TerrainRoom : runRoom(polygons);
+    return room * sizeof(BoxNode);
+}
